The wiring tests promise that each control of the window reaches its own handler, but most checks look only at the one effect their row expects. If a button did its job and also switched the mode, moved a point, dropped the calibration or marked the document modified, its row would usually still pass. Each row should also fail when firing its control changes a part of the document or interaction state that the row does not allow, and the failure should name that part. The comparison needs its own test, so that a blind spot in it is noticed.

The opening comment promises that every wired control reaches its own handler exactly once. The parameterised test prepares a window, fires the control inside `with_dialogs`, and hands the window and the recorded dialogs to the row's effect. The effect is the only judge of the result. Apart from dialogs, which `quietly` refuses, a row therefore notices only the fields its own lambda mentions.

That leaves the word "own" largely untested. `mode_is` compares `win.mode` with the expected text and looks at nothing else, and `pending_is` does the same for `win.pending`. If a signal were connected to its proper handler and also to a wrong one, the proper handler would satisfy the effect. The damage from the wrong one would stay invisible unless it happened to open a dialog or touch the same field.

Row 7 shows this. The common document holds points at u 140 and 200, and undo leaves 140, so the effect compares `us(win)` with a vector holding 140 and passes. Suppose the same action were also wired to something that sets the mode to "points". Under the present lines `us(win)` is still 140 alone, no dialog appears, and the row passes although the user's mode has changed.

The remedy is to take a picture of the state after `prepare` and another right after `fire`, and to require that every part which differs is one the row allows. With the same faulty undo, the difference contains the points, the history and the mode. The row allows `POINTS`, `HISTORY` and `DIRTY`, so the mode remains and the failure prints "mode". With a correct undo the remainder is zero and the original comparison runs as before.

I could instead write extra expectations into each lambda, but then every row would have to list everything that must stay the same, and a new row would silently forget some of it. Reversing the burden is safer. A row states what it may change, and saying nothing means it may change nothing.

The permission belongs with the effect, because the helpers already know it: `mode_is` can only be about the mode and `pending_is` only about the pending pick. So the effect becomes a small type that holds the check and a bit set of allowed parts. Its constructor accepts any callable and defaults to no permission. A helper that returns a plain `Check`, or a row that passes a bare lambda, therefore converts without being rewritten. `scale_is` only needs its return type changed, because it passes on what `quietly` returns.

The parts come from the public members of `MainWindow`: image size, project path, series names and colours, active index, point positions, undo history length, reference markers, calibration, trace colour, search region, mode, pending pick and the modified flag. Points are recorded for every series rather than just the active one. Otherwise row 49, which switches to the second series, would look as if it had removed the points when only the index has moved.

I leave out the zoom, the table selection and the stored settings. They are not part of the document, and a modal dialog runs an event loop in which a layout or a queued fit could probably alter the scale for reasons unrelated to the control. The rows about those things keep their own checks. Anything whose value depends on such timing would make the comparison fragile.

Some permissions are deliberately wider than the effect beside them. Saving may settle on another notation of the same path, so row 3 allows `PROJECT_PATH`. Resetting the search region and switching the series allow `DIRTY`, because neither effect says whether the document counts as modified. The dropped file in row 26 replaces the image and probably starts a new document, so it allows `EVERYTHING`. These permissions say "may", so a part that stays equal is no failure.

Sorting and editing a cell allow `POINTS` and `DIRTY` but not `HISTORY`. An undo record in this program is either a set of added markers or a set of removed points, and neither sorting nor moving a point is one of those. Deleting, adding and undoing do allow `HISTORY`. For typed reference values and the logarithmic switches the allowed parts are `CALIBRATION` and `DIRTY`, which are the two things those checks already examine.

Order matters in the test body. The first picture has to follow `prepare`, since preparation itself adds points or sets a region and must not be charged to the control. The second has to come before the row's check, because a check is free to act on the window further. The comparison uses a non-fatal expectation, so the row's own effect is still examined and both findings appear in one run.

The comparison is now something the table relies on, so it can fail quietly as well. If one field were left out of `changed_parts`, no row would complain. A separate test therefore changes each part alone, directly in the window's members, and requires that exactly that part's name comes back. Direct assignment avoids handlers that would also set the modified flag. Before each change it also checks that two pictures of an untouched window are equal.

A few of those changes need care. Swapping the first two points or the first two markers alters their order without freeing anything, so ownership between series, scene and history is undisturbed. The active index and the modified flag are flipped rather than set, because adding the second series might already have influenced them. For example, changing only the trace region must give "trace region", not that name plus "modified".

Two guards keep the list of parts complete. A `static_assert` ties the number of names to the number of bits, so a new bit without a name does not compile. The test also collects the parts it has changed and compares them with `EVERYTHING`, so a new part without a case in the test fails there. The existing expectations stay as they are, and the new condition comes on top of them.

@@ -1,5 +1,7 @@
 // Every wired control of the window, fired as the user or the canvas fires it, reaches its own
-// handler exactly once: one row per connection, control → what the user then sees.
+// handler exactly once: one row per connection, control → what the user then sees. A row also
+// names the parts of the document and interaction state that its control may change; a change of
+// any other part fails it.
 
 #include "window_dialogs.h"
 #include "window_support.h"
@@ -22,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -36,14 +43,45 @@
 
 using Step = std::function<void(MainWindow&)>;
 using Check = std::function<void(MainWindow&, const std::vector<SeenDialog>&)>;
+
+// The parts of the state that are compared before and after a control fires, one bit each.
+enum Part : unsigned {
+    NOTHING = 0,
+    IMAGE = 1u << 0,
+    PROJECT_PATH = 1u << 1,
+    SERIES = 1u << 2,
+    ACTIVE = 1u << 3,
+    POINTS = 1u << 4,
+    HISTORY = 1u << 5,
+    MARKERS = 1u << 6,
+    CALIBRATION = 1u << 7,
+    TRACE_COLOR = 1u << 8,
+    TRACE_ROI = 1u << 9,
+    MODE = 1u << 10,
+    PENDING = 1u << 11,
+    DIRTY = 1u << 12,
+    EVERYTHING = (1u << 13) - 1,
+};
+
+// What must hold after the control fired, and the parts it may have changed on the way. Converts
+// from any callable that fits Check, which then allows no change at all.
+struct Effect {
+    template <class F>
+    Effect(F run, unsigned parts = NOTHING) : check(std::move(run)), may_change(parts)
+    {
+    }
+
+    Check check;
+    unsigned may_change;
+};
 
 struct Wire {
     int row;              // the connection's place in the wiring order
     const char* control;  // sender and signal
     Step prepare;         // beyond the common document
     Step fire;            // the signal, as the user or the canvas sends it
-    // Receives the window and every dialog recorded while fire ran.
-    Check effect;
+    // Its check receives the window and every dialog recorded while fire ran.
+    Effect effect;
 };
 
 // Names each case in failure output by its row and control.
@@ -75,6 +113,91 @@
     return out;
 }
 
+// One picture of everything that Part names.
+struct State {
+    QSize image;
+    std::optional<QString> project_path;
+    std::vector<std::pair<QString, QColor>> series;
+    int active = 0;
+    // Of every series, not only the active one: switching the series moves no point.
+    std::vector<std::vector<QPointF>> points;
+    std::size_t history = 0;
+    std::vector<std::pair<QString, QPointF>> markers;
+    std::optional<Calibration> calibration;
+    QColor trace_color;
+    std::optional<QRectF> trace_roi;
+    QString mode;
+    std::optional<QString> pending;
+    bool dirty = false;
+};
+
+State state_of(const MainWindow& win)
+{
+    State s;
+    if (win.pixmap)
+        s.image = win.pixmap->size();
+    s.project_path = win.project_path;
+    for (const SeriesRef& one : win.series) {
+        s.series.emplace_back(one->name, one->color);
+        std::vector<QPointF>& positions = s.points.emplace_back();
+        for (const PointRef& p : one->items)
+            positions.push_back(p->pos());
+    }
+    s.active = win.active;
+    s.history = win.history.size();
+    for (const auto& [key, marker] : win.calib_markers)
+        s.markers.emplace_back(key, marker->pos());
+    s.calibration = win.calibration;
+    s.trace_color = win.trace_color;
+    s.trace_roi = win.trace_roi;
+    s.mode = win.mode;
+    s.pending = win.pending;
+    s.dirty = win.dirty;
+    return s;
+}
+
+// The parts in which the two pictures differ.
+unsigned changed_parts(const State& before, const State& after)
+{
+    unsigned parts = NOTHING;
+    const auto compare = [&parts](Part part, const auto& was, const auto& is) {
+        if (!(was == is))
+            parts |= part;
+    };
+    compare(IMAGE, before.image, after.image);
+    compare(PROJECT_PATH, before.project_path, after.project_path);
+    compare(SERIES, before.series, after.series);
+    compare(ACTIVE, before.active, after.active);
+    compare(POINTS, before.points, after.points);
+    compare(HISTORY, before.history, after.history);
+    compare(MARKERS, before.markers, after.markers);
+    compare(CALIBRATION, before.calibration, after.calibration);
+    compare(TRACE_COLOR, before.trace_color, after.trace_color);
+    compare(TRACE_ROI, before.trace_roi, after.trace_roi);
+    compare(MODE, before.mode, after.mode);
+    compare(PENDING, before.pending, after.pending);
+    compare(DIRTY, before.dirty, after.dirty);
+    return parts;
+}
+
+// The parts by name, for failure output.
+std::string part_names(unsigned parts)
+{
+    // In the order of the bits.
+    static constexpr std::array<const char*, 13> NAMES = {
+        "image", "project path", "series", "active series", "points", "history", "markers",
+        "calibration", "trace colour", "trace region", "mode", "pending", "modified"};
+    static_assert(EVERYTHING == (1u << NAMES.size()) - 1);
+    std::string out;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (((parts >> i) & 1u) == 0)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += NAMES[i];
+    }
+    return out;
+}
+
 void nothing(MainWindow&) {}
 
 // The one dialog that the control opened (a second one would be a second connection).
@@ -99,15 +222,16 @@
     };
 }
 
-// No dialog, and `test` holds afterwards.
-Check quietly(std::function<void(MainWindow&)> test)
-{
-    return [test](MainWindow& win, const std::vector<SeenDialog>& seen) {
+// No dialog, and `test` holds afterwards; the control may change the parts in `may_change`.
+Effect quietly(std::function<void(MainWindow&)> test, unsigned may_change = NOTHING)
+{
+    const Check check = [test](MainWindow& win, const std::vector<SeenDialog>& seen) {
         // The streamed message is evaluated only when the expectation fails, that is when seen has
         // an entry, so seen[0] exists there.
         EXPECT_TRUE(seen.empty()) << seen.size() << " dialog(s), the first: " << seen[0].title.toStdString();
         test(win);
     };
+    return {check, may_change};
 }
 
 // A pointer to a member of Widgets lets one helper serve every action. It is resolved against the
@@ -122,14 +246,14 @@
     return [button](MainWindow& win) { (win.w.*button)->click(); };
 }
 
-Check pending_is(const char* what)
-{
-    return quietly([what](MainWindow& win) { EXPECT_EQ(win.pending, QString::fromLatin1(what)); });
-}
-
-Check mode_is(const char* mode)
-{
-    return quietly([mode](MainWindow& win) { EXPECT_EQ(win.mode, QString::fromLatin1(mode)); });
+Effect pending_is(const char* what)
+{
+    return quietly([what](MainWindow& win) { EXPECT_EQ(win.pending, QString::fromLatin1(what)); }, PENDING);
+}
+
+Effect mode_is(const char* mode)
+{
+    return quietly([mode](MainWindow& win) { EXPECT_EQ(win.mode, QString::fromLatin1(mode)); }, MODE);
 }
 
 // The common document is a plain white image and the trace colour starts as red, so tracing finds
@@ -149,7 +273,7 @@
     return [scale](MainWindow& win) { win.view->zoom(scale / win.view->current_scale(), false); };
 }
 
-Check scale_is(double scale)
+Effect scale_is(double scale)
 {
     return quietly([scale](MainWindow& win) { EXPECT_NEAR(win.view->current_scale(), scale, 1e-9); });
 }
@@ -183,7 +307,7 @@
                                                : (key[1] == '1' ? win.calibration->y.t1 : win.calibration->y.t2);
                 EXPECT_EQ(t, axis_value);
                 EXPECT_TRUE(win.dirty);
-            })};
+            }, CALIBRATION | DIRTY)};
 }
 
 const QString& project_file()
@@ -208,19 +332,20 @@
          opens("QFileDialog", "Otvori projekat")},
         {3, "actionSaveProject triggered", [](MainWindow& win) { win.project_path = project_file(); },
          trigger(&W::actionSaveProject),
-         quietly([](MainWindow&) { EXPECT_TRUE(QFile::exists(project_file())); })},
+         // Saving may settle on another notation of the same path.
+         quietly([](MainWindow&) { EXPECT_TRUE(QFile::exists(project_file())); }, PROJECT_PATH)},
         {4, "actionSaveProjectAs triggered", [](MainWindow& win) { win.project_path = project_file(); },
          trigger(&W::actionSaveProjectAs), opens("QFileDialog", "Snimi projekat")},
         {5, "actionExportCsv triggered", nothing, trigger(&W::actionExportCsv), opens("QFileDialog", "Izvezi CSV")},
         {6, "actionExit triggered", [](MainWindow& win) { win.show(); }, trigger(&W::actionExit),
          quietly([](MainWindow& win) { EXPECT_FALSE(win.ui->isVisible()); })},
         {7, "actionUndo triggered", nothing, trigger(&W::actionUndo),
-         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{140})); })},
+         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{140})); }, POINTS | HISTORY | DIRTY)},
         {8, "actionDeleteSelected triggered", [](MainWindow& win) { test::select_rows(win, {0}); },
          trigger(&W::actionDeleteSelected),
-         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{200})); })},
+         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{200})); }, POINTS | HISTORY | DIRTY)},
         {9, "actionCancel triggered", [](MainWindow& win) { win.start_pending(QStringLiteral("x1")); },
-         trigger(&W::actionCancel), quietly([](MainWindow& win) { EXPECT_FALSE(win.pending); })},
+         trigger(&W::actionCancel), quietly([](MainWindow& win) { EXPECT_FALSE(win.pending); }, PENDING)},
         {10, "actionModePan triggered", set_mode("points"), trigger(&W::actionModePan), mode_is("pan")},
         {11, "actionModePoints triggered", nothing, trigger(&W::actionModePoints), mode_is("points")},
         {12, "actionModeSelect triggered", nothing, trigger(&W::actionModeSelect), mode_is("select")},
@@ -257,9 +382,9 @@
              // holds three records, two of them from the common document.
              EXPECT_EQ(us(win), (std::vector<double>{140, 200, 300}));
              EXPECT_EQ(win.history.size(), 3u);
-         })},
+         }, POINTS | HISTORY | DIRTY)},
         {24, "view rightClicked", nothing, [](MainWindow& win) { emit win.view->rightClicked({140, 330}); },
-         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{200})); })},
+         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{200})); }, POINTS | HISTORY | DIRTY)},
         {25, "view rectSelected", set_mode("select"),
          [](MainWindow& win) { emit win.view->rectSelected(QRectF(190, 290, 20, 20)); },
          quietly([](MainWindow& win) {
@@ -275,7 +400,7 @@
              // The dropped file replaces the 600 × 500 image with a 40 × 30 one.
              ASSERT_TRUE(win.pixmap);
              EXPECT_EQ(win.pixmap->size(), QSize(40, 30));
-         })},
+         }, EVERYTHING)},
         {27, "btnX1 clicked", nothing, [](MainWindow& win) { win.calib_buttons.at("x1")->click(); }, pending_is("x1")},
         value_typed(28, "editX1 textChanged", "x1", 7),
         enter_in(29, "editX1 returnPressed", "x1", "x2"),
@@ -295,19 +420,20 @@
              // calibration, yet it still marks the document modified.
              EXPECT_FALSE(win.calibration);
              EXPECT_TRUE(win.dirty);
-         })},
+         }, CALIBRATION | DIRTY)},
         {40, "chkLogY toggled", nothing, [](MainWindow& win) { win.w.chkLogY->setChecked(true); },
          quietly([](MainWindow& win) {
              EXPECT_FALSE(win.calibration);
              EXPECT_TRUE(win.dirty);
-         })},
+         }, CALIBRATION | DIRTY)},
         {41, "btnClearCalib clicked", nothing, click(&W::btnClearCalib),
-         quietly([](MainWindow& win) { EXPECT_TRUE(win.calib_markers.empty()); })},
+         quietly([](MainWindow& win) { EXPECT_TRUE(win.calib_markers.empty()); }, MARKERS | CALIBRATION | DIRTY)},
         {42, "btnTraceColor clicked", nothing, click(&W::btnTraceColor), opens("QColorDialog", "Boja krive")},
         {43, "btnTracePick clicked", nothing, click(&W::btnTracePick), pending_is("color")},
         {44, "btnTraceRoi clicked", nothing, click(&W::btnTraceRoi), pending_is("roi")},
         {45, "btnTraceRoiReset clicked", [](MainWindow& win) { win.trace_roi = QRectF(10, 10, 50, 50); },
-         click(&W::btnTraceRoiReset), quietly([](MainWindow& win) { EXPECT_FALSE(win.trace_roi); })},
+         click(&W::btnTraceRoiReset),
+         quietly([](MainWindow& win) { EXPECT_FALSE(win.trace_roi); }, TRACE_ROI | DIRTY)},
         {46, "btnTraceRun clicked", nothing, click(&W::btnTraceRun), box_says(NO_MATCH)},
         {47, "chkTraceMask toggled", nothing, [](MainWindow& win) { win.w.chkTraceMask->toggle(); },
          quietly([](MainWindow& win) { EXPECT_TRUE(win._mask_timer->isActive()); })},
@@ -323,7 +449,7 @@
              // Switching to the second series, added in prepare, shows its empty table.
              EXPECT_EQ(win.active, 1);
              EXPECT_EQ(win.w.tablePoints->rowCount(), 0);
-         })},
+         }, ACTIVE | DIRTY)},
         {50, "btnSeriesAdd clicked", nothing, click(&W::btnSeriesAdd), opens("QInputDialog", "Nova serija")},
         {51, "btnSeriesRename clicked", nothing, click(&W::btnSeriesRename), opens("QInputDialog", "Preimenuj seriju")},
         {52, "btnSeriesColor clicked", nothing, click(&W::btnSeriesColor), opens("QColorDialog", "Boja serije")},
@@ -359,11 +485,13 @@
              // 100 + 5 × 40 = 300.
              EXPECT_DOUBLE_EQ(win.active_series().items[0]->pos().x(), 300);
              EXPECT_TRUE(win.dirty);
-         })},
+         }, POINTS | DIRTY)},
+        // Sorting neither adds nor removes a point, so it is no step of the undo history.
         {57, "btnSortX clicked", [](MainWindow& win) { win._add_point({120, 200}); }, click(&W::btnSortX),
-         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{120, 140, 200})); })},
+         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{120, 140, 200})); }, POINTS | DIRTY)},
         {58, "btnDeleteSelected clicked", [](MainWindow& win) { test::select_rows(win, {1}); },
-         click(&W::btnDeleteSelected), quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{140})); })},
+         click(&W::btnDeleteSelected),
+         quietly([](MainWindow& win) { EXPECT_EQ(us(win), (std::vector<double>{140})); }, POINTS | HISTORY | DIRTY)},
         {59, "btnClearPoints clicked", nothing, click(&W::btnClearPoints),
          box_says("Obrisati svih 2 tačaka serije „Serija 1”?")},
         {60, "spinDecimals valueChanged", nothing, [](MainWindow& win) { win.w.spinDecimals->setValue(3); },
@@ -382,6 +510,46 @@
         {62, "btnExportCsv clicked", nothing, click(&W::btnExportCsv), opens("QFileDialog", "Izvezi CSV")},
     };
     return table;
+}
+
+// The comparison behind every row: each part, changed alone and straight in the window's members
+// so that no handler runs, is reported by its name and without any other.
+TEST(WindowWiring, AChangeOfEachPartIsReportedAlone)
+{
+    struct Touch {
+        Part part;
+        Step change;
+    };
+    // Swapping leaves every item with its owners. The active index and the dirty flag are flipped,
+    // so they change whatever adding the second series made of them.
+    const std::vector<Touch> touches = {
+        {IMAGE, [](MainWindow& win) { win.pixmap = QPixmap(40, 30); }},
+        {PROJECT_PATH, [](MainWindow& win) { win.project_path = QStringLiteral("p.vemk"); }},
+        {SERIES, [](MainWindow& win) { win.series.at(0)->name = QStringLiteral("Druga"); }},
+        {ACTIVE, [](MainWindow& win) { win.active = 1 - win.active; }},
+        {POINTS, [](MainWindow& win) { std::swap(win.series.at(0)->items.at(0), win.series.at(0)->items.at(1)); }},
+        {HISTORY, [](MainWindow& win) { win.history.pop_back(); }},
+        {MARKERS, [](MainWindow& win) { std::swap(win.calib_markers.at(0), win.calib_markers.at(1)); }},
+        {CALIBRATION, [](MainWindow& win) { win.calibration.reset(); }},
+        {TRACE_COLOR, [](MainWindow& win) { win.trace_color = QColor(0, 0, 255); }},
+        {TRACE_ROI, [](MainWindow& win) { win.trace_roi = QRectF(10, 10, 50, 50); }},
+        {MODE, [](MainWindow& win) { win.mode = QStringLiteral("select"); }},
+        {PENDING, [](MainWindow& win) { win.pending = QStringLiteral("x1"); }},
+        {DIRTY, [](MainWindow& win) { win.dirty = !win.dirty; }},
+    };
+    unsigned covered = NOTHING;
+    for (const Touch& t : touches) {
+        auto win = test::make_window();
+        common_document(*win);
+        win->_add_series();
+        const State before = state_of(*win);
+        EXPECT_EQ(part_names(changed_parts(before, state_of(*win))), "");
+        t.change(*win);
+        EXPECT_EQ(part_names(changed_parts(before, state_of(*win))), part_names(t.part));
+        covered |= t.part;
+    }
+    // A part added later needs its own case above.
+    EXPECT_EQ(part_names(covered), part_names(EVERYTHING));
 }
 
 // 62 distinct rows whose smallest is 1 and largest is 62 must be exactly 1..62, so no row is
@@ -407,8 +575,13 @@
     auto win = std::make_unique<MainWindow>();
     common_document(*win);
     c.prepare(*win);
+    // Taken after prepare, whose changes are not the control's, and compared before the check,
+    // which may act on the window itself.
+    const State before = state_of(*win);
     const auto seen = with_dialogs([&] { c.fire(*win); });
-    c.effect(*win, seen);
+    const unsigned unexpected = changed_parts(before, state_of(*win)) & ~c.effect.may_change;
+    EXPECT_EQ(unexpected, 0u) << "also changed: " << part_names(unexpected);
+    c.effect.check(*win, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EveryControl, ::testing::ValuesIn(wires()), [](const auto& info) {
